The fake layout in the Advanced print job tests always answers a page count, so the tests cannot reach what the job does when the paper does not suit a year. Please cover those answers. If the paper is too narrow or too short for a marked year, the job should fail with a reason, print nothing and put the key back, also in preview; an unmarked year should not matter. A paper fit should reach the layout for each counted year, and a year that stays wider should still print, with the notice set. Users depend on these outcomes.

The layout double in this test answers CountPages with `Year(key).year % 10` and nothing else. Year 2021 gives 1 page, 2022 gives 2 and 2023 gives 3, whatever the paper is. That is good for checking page numbering, but it means that the layout in these tests never says anything about the paper. Every job built on it has a paper that suits every year.

The real interface has more answers than that. AdvPageLayout declares kTooNarrow as -1 and kTooShort as -2 for a year that the paper cannot show, and it has SetPaperFit and WiderThanFit for a statement that is drawn smaller to fit a number of pages across. The job's own contract says that a refused year makes it fail on its first page with a reason, and that a year which stays wider is only reported through Notice.

FakeLayout overrides neither SetPaperFit nor WiderThanFit, so it inherits defaults that ignore the fit and answer false. A mistake in how the job handles a refusal would therefore go unseen here. For example, a job that added -1 to its page total would still get through these tests, because the double never produces a negative number. The same holds for a fit that the job forgets to hand on.

I want to extend FakeLayout itself and not write a second double. The labels it draws and its log of counted years are just what the new cases need, and a subclass would have to repeat the lookup of the year from the key, because Year and Label are private. The additions are plain public fields beside `counted`, which a test sets before it runs a job. Their defaults leave every year accepted and fitting, so a test that sets none of them gets the same page counts as today.

For refusals I use two fields, refusedYear and refusal. Take a job with 2022 and 2023 marked. Today CountPages answers 2 and 3. With refusedYear at 2023 and refusal at kTooNarrow, it answers 2 and then -1. With kTooShort, the second answer is -2. A refusedYear of 0 matches none of the years 2021 to 2023 that the fixture uses, so nothing is refused unless a test asks for it.

I place the refused year second on purpose. If it came first, a job that printed the good years and stopped at the bad one would look the same as a job that fails as a whole. With 2022 ahead of 2023, such a job would draw the two pages of 2022 before it failed. So the test checks that no text reached the recording context, as well as that the target kept no page.

The test checks that the failure message is not empty, but it does not pin down its wording. The interface promises a reason and does not state the text, and I do not want a test that breaks when a sentence is reworded. For the same reason I do not require the two refusals to give different messages, although they probably do.

A refused year that carries no print mark must not stop the job, since only marked years are laid out. The refusal test therefore ends by clearing the mark of 2023 while the double would still refuse that year. The job should then print the two pages of 2022. This separates a job that asks only about marked years from one that tries the paper against the whole forecast.

Preview takes a different route, because it drives a PrintSession directly and has no page loop to turn the failure into a result. There the outcome is PrintSession::Page::Failed and the reason is in info.failure. I give this its own short test: prepare, begin, ask for page 1, expect Failed with a reason and no recorded operation, then end the session and find the key back on year index 1.

For the fit, the double stores what SetPaperFit receives and copies it into countedFits on each CountPages call. I record it at counting time because SetPaperFit takes effect from the next CountPages, so a fit that arrived after the count would be useless. This also leaves the job free to pass the fit on when it is set or when printing begins. Either way passes, as long as the fit is in force when the years are counted.

WiderThanFit speaks about the year counted last, so the double sets wider_ afresh in each CountPages call. With widerYear at 2022 and a fit of 2 pages wide, counting 2022 gives 2 pages and wider_ true, and counting 2023 then gives 3 pages and wider_ false. The wide year comes first here, so a job that looked only at the final answer would miss it. When pagesWide is 0 no width is asked for, and wider_ stays false.

The fit test runs one job twice. The first run has no fit, and the notice should be empty. Then the job is given a fit of 2 pages wide with repeated labels, and the second run should leave the text of TooWideNotice in Notice. Both runs should print the same five pages, because the notice informs the user and does not stop the job. The four recorded fits should be the default twice and then the new one twice. I do not test that a later job clears an old notice, because the interface does not say so outright.

Two small helpers keep the cases short. PageText returns the first text it finds, which suits one page at a time, whereas a job that went through the loop leaves all its pages in one recording, so PrintedTexts collects every text in order. PrintOnto builds a fresh job, runs it onto a given target and checks that the key is back on year index 1. A fresh job for each refusal keeps one failure from affecting the next.

The comments need care too. The description of FakeLayout says that each year gets as many pages as its last digit, and the comment on CountPages says the same, which is no longer the whole truth once a year can be refused. I bring both up to date, and the introduction of the file as well. Nothing outside the tests has to change, since the constants, the virtual functions and the accessors are all declared already.

@@ -4,7 +4,9 @@
  * prints any requested page from the year that holds it. While printing, the view's key moves to
  * each year and is restored when the session ends. FakeLayout records each year it is asked to
  * count and writes a label on each page, so the tests can read which year and page each sheet came
- * from. The fixture numbers every company's years 2021 to 2023 and starts the key on year index 1.
+ * from. It can also refuse a year as too large for the paper, which fails the whole job, or report
+ * a year as wider than the paper fit asks for, which only leaves a notice. The fixture numbers
+ * every company's years 2021 to 2023 and starts the key on year index 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,36 @@
 namespace {
 
 // Gives each year as many pages as its number's last digit (2021: 1 page, 2023: 3 pages) and
-// writes "year/scenario/company/page" on each page it prints.
+// writes "year/scenario/company/page" on each page it prints. A test can name one year that the
+// paper cannot show and one that stays wider than the paper fit asks for.
 class FakeLayout : public AdvPageLayout {
 public:
     explicit FakeLayout(CMainDoc& doc) : doc_(doc) {}
 
     // Logs the year with page -1 so counting is told apart from printing; the page count is the
-    // year's last digit, so 2023 gives 3.
+    // year's last digit, so 2023 gives 3, except that the refused year gives the refusal.
     int CountPages(DeviceContext&, const Rect&, const LayoutKey& key) override {
+        const int year = Year(key).year;
         counted.push_back(Label(key, -1));
-        return Year(key).year % 10;
-    }
+        countedFits.push_back(fit_);
+        // Holds for this year only; a fit that asks for no width finds no year too wide.
+        wider_ = fit_.pagesWide > 0 && year == widerYear;
+        return year == refusedYear ? refusal : year % 10;
+    }
+    void SetPaperFit(const PaperFit& fit) override { fit_ = fit; }
+    bool WiderThanFit() const override { return wider_; }
     void PrintPage(DeviceContext& dc, const Rect&, const LayoutKey& key, int page) override {
         dc.DrawText(0, 0, Label(key, page));
     }
 
     std::vector<Text> counted;
+    // The paper fit in force at each count, in step with `counted`.
+    std::vector<PaperFit> countedFits;
+    // The year that CountPages answers with `refusal`; 0 refuses none.
+    int refusedYear = 0;
+    int refusal = kTooNarrow;
+    // The year that stays wider than the fit's pages; 0 when all of them fit.
+    int widerYear = 0;
 
 private:
     // Scenario and company indices may be -1, as the combined years marked in the tests use.
@@ -52,6 +68,8 @@
                DecimalText(key[LayoutKey::kCompany]) + u"/" + DecimalText(page);
     }
     CMainDoc& doc_;
+    PaperFit fit_;
+    bool wider_ = false;
 };
 
 DeviceCaps Paper() {
@@ -63,6 +81,14 @@
         if (op.kind == DrawOp::Kind::Text)
             return op.text;
     return u"";
+}
+
+// The labels of all pages recorded on the context, in the order they were printed.
+std::vector<Text> PrintedTexts(const RecordingDeviceContext& dc) {
+    std::vector<Text> texts;
+    for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Text))
+        texts.push_back(op->text);
+    return texts;
 }
 
 // The combined scenario and one real one, each with the combined company and one real company
@@ -108,6 +134,15 @@
         return pages;
     }
 
+    // Prints a fresh job through the page loop onto `target`; the key is back however it ends.
+    PrintResult PrintOnto(CountingPageTarget& target) {
+        PrintInfo info;
+        AdvPrintJob job(forecast.doc, key, layout, [this] { return accept; });
+        const PrintResult result = RunPrintLoop(job, target, info);
+        EXPECT_EQ(key[LayoutKey::kYear], 1);
+        return result;
+    }
+
     // Three years per company, which the constructor numbers 2021 to 2023.
     StatementForecast forecast{{100}, {1.0}, 3};
     LayoutKey key;
@@ -173,4 +208,70 @@
     EXPECT_EQ(key[LayoutKey::kYear], 1);
 }
 
+TEST_F(AdvPrintJobTest, FailsTheWholeJobWhenThePaperCannotShowAMarkedYear) {
+    // 2022 fits and comes first, yet none of its pages may be printed.
+    forecast.Year(0, 0, 1).printMark = 1;
+    forecast.Year(0, 0, 2).printMark = 1;
+    layout.refusedYear = 2023;
+    for (const int refusal : {AdvPageLayout::kTooNarrow, AdvPageLayout::kTooShort}) {
+        SCOPED_TRACE(refusal);
+        layout.refusal = refusal;
+        CountingPageTarget target(Paper());
+        const PrintResult result = PrintOnto(target);
+        EXPECT_EQ(result.status, PrintResult::Status::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(target.kept, 0);
+        EXPECT_TRUE(PrintedTexts(target.dc).empty());
+    }
+
+    // Without its mark the year is not laid out, so the paper need not suit it.
+    forecast.Year(0, 0, 2).printMark = 0;
+    CountingPageTarget target(Paper());
+    EXPECT_EQ(PrintOnto(target).status, PrintResult::Status::Printed);
+    EXPECT_EQ(PrintedTexts(target.dc), (std::vector<Text>{u"2022/0/0/0", u"2022/0/0/1"}));
+}
+
+TEST_F(AdvPrintJobTest, PreviewOfAYearThePaperCannotShowFailsWithAReason) {
+    forecast.Year(0, 0, 2).printMark = 1;
+    layout.refusedYear = 2023;
+    PrintInfo info;
+    info.preview = true;
+    AdvPrintJob job(forecast.doc, key, layout, [] { return true; });
+    PrintSession session(job, info);
+    ASSERT_TRUE(session.Prepare());
+    RecordingDeviceContext dc(Paper());
+    session.Begin(dc);
+    EXPECT_EQ(session.Print(dc, 1), PrintSession::Page::Failed);
+    EXPECT_FALSE(info.failure.empty());
+    EXPECT_TRUE(PrintedTexts(dc).empty());
+    session.End();
+    EXPECT_EQ(key[LayoutKey::kYear], 1);
+}
+
+TEST_F(AdvPrintJobTest, HandsThePaperFitToTheLayoutAndNotesAYearThatStaysWider) {
+    // The wide year is counted first, so the year after it must not hide it.
+    forecast.Year(0, -1, 1).printMark = 1;
+    forecast.Year(0, 0, 2).printMark = 1;
+    layout.widerYear = 2022;
+    const std::vector<Text> allPages{u"2022/0/-1/0", u"2022/0/-1/1", u"2023/0/0/0", u"2023/0/0/1",
+                                     u"2023/0/0/2"};
+    AdvPrintJob job(forecast.doc, key, layout, [] { return true; });
+
+    PrintInfo ownInfo;
+    CountingPageTarget ownSize(Paper());
+    EXPECT_EQ(RunPrintLoop(job, ownSize, ownInfo).status, PrintResult::Status::Printed);
+    EXPECT_TRUE(job.Notice().empty());
+    EXPECT_EQ(PrintedTexts(ownSize.dc), allPages);
+
+    // The fit holds for the next job; the notice does not keep any page from printing.
+    const PaperFit fit{2, true};
+    job.SetPaperFit(fit);
+    PrintInfo fittedInfo;
+    CountingPageTarget fitted(Paper());
+    EXPECT_EQ(RunPrintLoop(job, fitted, fittedInfo).status, PrintResult::Status::Printed);
+    EXPECT_EQ(job.Notice(), fit.TooWideNotice());
+    EXPECT_EQ(PrintedTexts(fitted.dc), allPages);
+    EXPECT_EQ(layout.countedFits, (std::vector<PaperFit>{PaperFit{}, PaperFit{}, fit, fit}));
+}
+
 } // namespace
